The desktop title widget paints both "Chat Spaces" and its alerts by hand, so a screen reader gets neither text from it. Someone who cannot see the app bar can miss an error there entirely. Assistive technology should be able to read what the widget currently stands for: the title when there is no alert, otherwise the alert's full message, with its severity in words if it has one. Each alert that arrives should also be signalled to assistive technology as an alert, even when its text repeats the previous one. What is painted and its timing must stay unchanged.

The widget holds its state in _currentAlert and _previousAlert and turns it into pixels. Nothing in the constructor gives the widget an accessible name, and _onAlertNotified only stores the alert, sets its flags, asks for a repaint and starts the controller. Qt cannot derive a name from what a plain QWidget paints, so for assistive technology this place in the app bar is probably an unnamed element, both at rest and during an alert.

That matters more here than for an ordinary label, because this widget is the alert presenter of the wide layout. An alert shown here is temporary: it arrives, is held for its duration and goes away again. A person who relies on a screen reader gets no sign that it was ever there.

The natural carrier is the accessible name, because QWidget already has it and Qt reports a change of it. I want one rule for its content: it is a function of _currentAlert. With no alert it is titleText(), and with an alert it is the message. If a single helper takes the optional and returns the text, the constructor, the arrival of an alert and the return to the title can all use it, and they cannot drift apart.

The message alone is not enough. On screen the severity is carried by the colours and the icon, and neither of them is spoken. "Relay unreachable" as an error and as a piece of information would sound the same. So I put the severity in front as a word, for example "Error: ". AlertSeverity::none has no icon, so it gets no word either, and the message stands alone. The words are plain English literals, in the same way as titleText() is a literal.

Setting the name is necessary but not sufficient. If two chained alerts have the same severity and message, the name is equal before and after, and a client that compares names has nothing new to report. I therefore also send a QAccessibleEvent of type QAccessible::Alert for each alert that arrives. How a given platform presents that event is up to its accessibility bridge, so I regard the name as the reliable part and the event as the signal on top of it.

I considered a custom QAccessibleInterface with an alert role, but it needs a factory registered for the whole application, and the role would be wrong whenever the title is showing. Updating the name from paintEvent is also unattractive: painting only reads the state, and a hidden widget does not paint. The handlers already set the state before they animate, so the name belongs with them.

The order of the calls matters in two places. The constructor ends with setDesktopTitleMounted(true), and its comment allows for an alert published in answer to that call. The title's name therefore has to be set before it, or it would overwrite the name of such an alert. At the end of the run back, _complete() may deliver the next alert from within the call. The name has to return to the title right after _currentAlert is reset and before _complete(), for the same reason that the reset itself comes first.

Take an alert with the message "Relay unreachable" and severity error. Under the present lines _currentAlert is set, the face turns in, and accessibleName() stays as it was, which is empty unless a caller has set one. Under the new lines accessibleName() is "Error: Relay unreachable" as soon as the notification is handled, before the first animation step, and one alert event goes out. When the run back has ended, the name is "Chat Spaces". An alert with the message "Saved" and severity none gives just "Saved".

With chained alerts, the name goes straight from the first alert to the second, because _currentAlert is replaced and not emptied in between. An emptied notifier still returns early, so it changes neither the name nor sends an event, which fits the rule that the alert on screen runs its course. During the run back the name remains that of the alert, since _currentAlert is still set until the controller is done. The name always uses the whole message, whereas a painted face is limited to two lines, so a long alert is read in full.

A test should pin down the name after construction, after an alert of each severity, after a chained alert, and after the return to the title. It should also check that an alert delivered inside _complete() keeps its own name. An update handler installed through QAccessible could count the alert events and confirm that two identical alerts give two of them. The only difference for callers is that the widget now manages its own accessible name, so a name set from outside would be replaced at the next alert. The pages that create the widget pass at most a parent, so their construction is unaffected.

@@ -4,10 +4,12 @@
  * its end the hold timer starts. When the hold is over, the widget either runs back to the title
  * and then reports completion, or, with more alerts queued, reports at once and takes the next one
  * from within that call. Painting only reads this state, so the handlers set it before they
- * animate.
+ * animate. They keep the accessible name in step with the current alert as well, because a screen
+ * reader gets nothing from what is painted here.
  */
 #include "tessamir/widgetz/desktop_title_alert_w.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
 
@@ -19,9 +21,48 @@
 
 namespace tzm {
 
+namespace {
+
+// The severity in words, for those who hear the alert: on screen the colours and the icon carry
+// it. Empty for AlertSeverity::none, which has no icon either.
+QString severityWord(AlertSeverity severity) {
+  switch (severity) {
+    case AlertSeverity::error:
+      return QStringLiteral("Error");
+    case AlertSeverity::warning:
+      return QStringLiteral("Warning");
+    case AlertSeverity::info:
+      return QStringLiteral("Info");
+    case AlertSeverity::success:
+      return QStringLiteral("Success");
+    case AlertSeverity::none:
+      break;
+  }
+  return QString();
+}
+
+// What the widget stands for while `alert` is its current one: the title when there is none, else
+// the whole message (the face may cut it) after its severity.
+QString spokenText(const std::optional<AlertData>& alert) {
+  if (!alert) return DesktopTitleAlertW::titleText();
+  const QString word = severityWord(alert->severity);
+  if (word.isEmpty()) return alert->message;
+  return word + QStringLiteral(": ") + alert->message;
+}
+
+// Tells assistive technology that `widget` shows a new alert; its accessible name is the text.
+void announceAlert(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 DesktopTitleAlertW::DesktopTitleAlertW(QWidget* parent)
     : QWidget(parent), _controller(new AnimationController(kTransition, this)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // Before the widget counts as mounted: an alert published in answer to that sets its own name.
+  setAccessibleName(spokenText(_currentAlert));
   connect(_controller, &AnimationController::ticked, this, qOverload<>(&QWidget::update));
   connect(&GlobalUIAlert::desktopAlertNotifier(), &AlertNotifier::changed, this,
           &DesktopTitleAlertW::_onAlertNotified);
@@ -78,6 +119,9 @@
   // when empty.
   _previousAlert = chained ? _currentAlert : std::nullopt;
   _currentAlert = *alert;
+  setAccessibleName(spokenText(_currentAlert));
+  // The name alone would not tell of an alert that repeats the text of the one before it.
+  announceAlert(this);
   update();
   _controller->forward(0.0, [this] {
     _previousAlert.reset();
@@ -102,6 +146,7 @@
     // Dropped before _complete(): an alert delivered inside that call sets _currentAlert anew, and
     // a later reset would erase it.
     _currentAlert.reset();
+    setAccessibleName(spokenText(_currentAlert));
     update();
     _complete();
   });
